Recalculating a depreciation period changes assets whose month is already in a ledger entry. The posted row stays, but the asset's `acf_dep_periodo` is overwritten with a newly computed amount that was never posted. If the asset has since moved to another location, calculating the same period there does not recognise the posted month and charges it a second time.

An asset whose month is already in an entry, at whichever location, should be left untouched when that period is calculated again. Progress and the returned number of assets should stay as they are today.

`CalcularDepreciacion` is meant to be repeatable: pending rows of the period are rebuilt and whatever is already in a ledger entry stays. That holds for the depreciation row but not for the asset. In the loop, the only test before `update activos_fijos set acf_dep_periodo = :mes` is `mes <= 0`. The check for an existing row whose `afd_entrada_generada` is "S" comes later and only skips writing the row. By then the asset already carries the new figure.

The later check has a second weakness, which is that its query filters by `loc_codigo`. A month belongs to the asset, and an asset can change location. If the month was posted at the old location, the query finds nothing at the new one, so `f.isEmpty()` is true and the code takes the branch for a new row. The same month is then charged twice, and the next entry at the new location would probably take that second row to the ledger as well.

Two examples show it. Take an asset with an original value of 12,000 at 20 percent, whose posted month was 200 and whose book value is now 80. Running the same period again computes 80, because the month is capped at the remaining book value, and writes 80 into `acf_dep_periodo` beside a posted row of 200. Next, take the same kind of asset with 9,400 left, posted at location "01" and then moved to "02". Running the period at "02" finds no row there and produces another 200 for a month already in the books. With the change, both assets are passed over before anything is written: the first keeps its `acf_dep_periodo`, and the second gets no second row.

I will read once, before the loop, the codes of all assets of the company that have a row of this year and period with `afd_entrada_generada` equal to 'S', and keep them in a `QSet`. That query deliberately has no location condition. The loop then treats membership in the set like `mes <= 0` and continues before the update. Codes are trimmed on both sides, as the `pendientes` map already does, so padding cannot cause a miss.

The obvious alternative is to move the existing per-asset query above the update and drop its location filter. I prefer not to, because that query also decides between inserting and updating, and for that it has to look at the row of this location only. Its position after the asset's update is useful too: on PostgreSQL the update waits for another run holding the same asset, so the query afterwards can see the row that run committed. Moving it up would lose that and could turn an update into an insert with a duplicate key.

So the later query and its "S" test stay, with a narrower purpose. Assets posted before the loop no longer reach them, and what they can still find is a row written by another run or taken by an entry while this one is working. The comments there have to say so, since the present one calls an already posted row the normal case. The comment above the function also needs to state that the asset is left alone, whatever location made the entry.

For callers, the skip comes after the progress call, so `avance` still moves for every selected asset, and the returned number counts selected assets just as before. An asset whose month is posted also no longer reaches the update that would fail if the asset had been deleted meanwhile, which is reasonable because there is nothing to write for it. Rows still pending at another location are a different matter: they keep being subtracted through `pendiente.total` as they are now.

A test should post a period, give the asset a low remaining book value, calculate the period again and check that `acf_dep_periodo` and the posted row are unchanged. A second test should post at one location, move the asset, calculate at the other and expect no new row. Both should check the returned count. It is also worth confirming that an asset posted in an earlier period still gets its row for the next one, since the set is limited to the exact year and period.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <cmath>
 
 #include "core/lookups/criterios.h"
@@ -253,8 +254,9 @@
 }
 
 // Calculates a period's depreciation for the session's location and can be repeated: pending rows
-// of the period are rebuilt, while rows already in a ledger entry stay. The result counts the
-// assets examined, including those that got no row.
+// of the period are rebuilt, while an asset whose month is already in a ledger entry, made at this
+// location or at another, is left as it is. The result counts the assets examined, including those
+// that got no row.
 int CalcularDepreciacion(db::Connection& c, int pfi_ano, int dpf_codigo,
                          const std::function<void(int, int)>& avance)
 {
@@ -325,6 +327,18 @@
     for (const db::Row& p : pend.rows())
         pendientes.insert(p.str("acf_codigo").trimmed(), {num::redondearMonto(p.dbl("total")),
                                                           num::redondearMonto(p.dbl("anterior"))});
+    // The assets whose month is already in an entry. There is no location filter: a month belongs
+    // to the asset, so one posted at location 01 is not charged again after a move to 02.
+    QSet<QString> asentados;
+    db::Query ent(c);
+    ent.sql("select acf_codigo from activos_fijos_depreciacion")
+        .sql(" where cia_codigo = :cia and pfi_ano = :ano and dpf_codigo = :periodo")
+        .sql("   and afd_entrada_generada = 'S'")
+        .bind("cia", gs_cia_codigo)
+        .bind("ano", pfi_ano)
+        .bind("periodo", dpf_codigo)
+        .open();
+    for (const db::Row& e : ent.rows()) asentados.insert(e.str("acf_codigo").trimmed());
     int hechos = 0;
     for (const db::Row& a : activos) {
         // Progress is optional: an empty function is skipped. It is reported before the asset is
@@ -338,9 +352,10 @@
         const double mes = DepreciacionMensual(
             a.dbl("acf_valor_original"), a.dbl("caf_porciento"), a.dbl("caf_valor_depreciar"),
             num::redondearMonto(a.dbl("acf_valor_libro") - pendiente.total));
-        // Nothing is written for such an asset: its acf_dep_periodo keeps the previous figure and
-        // no row is made.
-        if (mes <= 0) continue;
+        // Nothing is written for an asset with nothing left to depreciate, nor for one whose month
+        // is already in an entry: its acf_dep_periodo keeps the previous figure and no row is
+        // made.
+        if (mes <= 0 || asentados.contains(acf.trimmed())) continue;
         db::Query u(c);
         u.sql("update activos_fijos set acf_dep_periodo = :mes")
             .sql(" where cia_codigo = :cia and acf_codigo = :acf")
@@ -359,8 +374,9 @@
             num::redondearMonto(a.dbl("acf_dep_acumulada") + pendiente.anterior + mes);
         const double libro = num::redondearMonto(a.dbl("acf_valor_original") - acumulada);
         db::Query f(c);
-        // Pending rows of this period were deleted above, so what is found here is normally a row
-        // already in an entry.
+        // Pending rows of this period were deleted above and assets already in an entry were
+        // skipped, so a row found here was written or posted by someone else while this run was
+        // working.
         f.sql("select afd_entrada_generada from activos_fijos_depreciacion")
             .sql(" where cia_codigo = :cia and loc_codigo = :loc and acf_codigo = :acf")
             .sql("   and pfi_ano = :ano and dpf_codigo = :periodo")
@@ -370,7 +386,7 @@
             .bind("ano", pfi_ano)
             .bind("periodo", dpf_codigo)
             .open();
-        // A row that is in the ledger stays as it was posted.
+        // Taken by an entry after the posted assets were read: the row stays as it was posted.
         if (!f.isEmpty() && f.str("afd_entrada_generada").trimmed() == "S") continue;
         db::Query w(c);
         if (f.isEmpty()) {
